The start rule's tests do not check what a second copy does when the running copy's mark cannot be opened, nor when an elevated copy cannot determine the running copy's elevation. Pin down both cases, and windowless starts with unknown elevations, so that missing information cannot lead to a take-over.

The table rows for a copy without a window use known elevations for the starting copy: Elevated with a held mark, and Limited with a refused one. No windowless row leaves both elevations Unknown. The step-by-step test for the windowless case checks, for a held mark, that the result is true and that only `ClaimMark` and `FindRunningWindow` are called. The take-over test sets `self` to Elevated and expects `AskToExit`, but nothing beside it shows an elevated copy holding back because the other side is unknown.

That matters because `MarkState::Refused` is the normal result when a non-elevated copy meets an elevated one, and the running copy's elevation may then be Unknown as well. Checking `ChooseStart` alone would pin the decision but not the request that follows from it. A mistake in `AnotherCopyKeepsRunning` could still send `AskToExit`, or let the second copy start. I therefore extend the table for the decision and add one test that compares the complete call list, which also fails on any extra recorded request.

With a held or refused mark, no window and both elevations Unknown, the new rows expect `EndAtOnce`, in line with the comment above them. With a refused mark, a window and an Unknown running copy, the new test expects a true result and the calls `ClaimMark`, `FindRunningWindow`, `AskToComeForward`. With the same mark but no window, the list stops after `FindRunningWindow`. For an elevated copy beside an Unknown one, it ends with `BringForward`, so neither `AskToExit` nor `WaitUntilEnded` appears.

I leave out an elevated copy that is refused the mark, because I know of no stated outcome for it and a guess would only freeze an accident. These expectations describe the rule as it is meant to work today, so the program itself should need no change. `AnotherCopyKeepsRunning` probably takes its decision from `ChooseStart`, which would make the two sets of checks agree.

@@ -20,6 +20,8 @@
         // A copy without a window yet: end, as before.
         {M::Held, false, E::Elevated, E::Limited, S::EndAtOnce},
         {M::Refused, false, E::Limited, E::Unknown, S::EndAtOnce},
+        {M::Held, false, E::Unknown, E::Unknown, S::EndAtOnce},
+        {M::Refused, false, E::Unknown, E::Unknown, S::EndAtOnce},
         // Same elevation: the running copy is brought forward directly, as before.
         {M::Held, true, E::Limited, E::Limited, S::BringForward},
         {M::Held, true, E::Elevated, E::Elevated, S::BringForward},
@@ -91,6 +93,27 @@
     EXPECT_EQ(noWindow.calls, (Calls{"ClaimMark", "FindRunningWindow"}));
 }
 
+TEST(AnotherCopyKeepsRunning, ACopyOfUnknownElevationIsNotAskedToEnd) {
+    // The mark may not be opened and the elevation not read: the copy counts as running.
+    ScriptedCopies refused;
+    refused.mark = M::Refused;
+    refused.running = E::Unknown;
+    EXPECT_TRUE(AnotherCopyKeepsRunning(refused));
+    EXPECT_EQ(refused.calls, (Calls{"ClaimMark", "FindRunningWindow", "AskToComeForward"}));
+
+    refused.calls.clear();
+    refused.window = false;
+    EXPECT_TRUE(AnotherCopyKeepsRunning(refused));
+    EXPECT_EQ(refused.calls, (Calls{"ClaimMark", "FindRunningWindow"}));
+
+    // An elevated copy takes over only from one it knows to be non-elevated.
+    ScriptedCopies besideAnUnknownOne;
+    besideAnUnknownOne.self = E::Elevated;
+    besideAnUnknownOne.running = E::Unknown;
+    EXPECT_TRUE(AnotherCopyKeepsRunning(besideAnUnknownOne));
+    EXPECT_EQ(besideAnUnknownOne.calls, (Calls{"ClaimMark", "FindRunningWindow", "BringForward"}));
+}
+
 TEST(AnotherCopyKeepsRunning, AnElevatedCopyAsksTheOtherToEndWaitsAndStarts) {
     for (bool ends : {true, false}) {
         ScriptedCopies copies;
